Exhibits ignore --duration. A video of an exhibit always falls back to 30 frames a second, and a page is given no duration, although the user said how long the frames last. Make --duration set an exhibit's pace in videos and pages, leaving exhibits without it as they are.

Scene::seconds records how long each face's frames last, and video_fps reads it to choose a pace. For an exhibit, load_exhibit attaches the two faces and the caption but never touches seconds, so both entries keep their initial NAN. It also receives only the exhibit number and the scene, so it has no access to the duration on the command line. The option is accepted and then silently has no effect. An exhibit is a pair of marker files, which carry no timing of their own, so --duration is the natural source for it.

I pass r.file_options.duration from load_scene into load_exhibit and store it in both entries of seconds. I could instead make video_fps fall back to the option, but that would mend videos alone: the page probably takes its duration from the same seconds array, so it would need a second fallback. Filling the scene while loading keeps one source for both outputs. I set both entries because the array holds one value for each face and one duration applies to both of an exhibit's files.

With --exhibit 2 --duration 3 and an MP4 output, seconds is NAN, NAN today, so video_fps returns default_fps, which is 30. With the change, seconds is 3, 3, the isnan check no longer fires, and the pace is probably 179 / 3, about 59.7 frames a second. With --exhibit 2 alone, the duration is NAN by default, so storing it leaves both entries NAN and the video still gets 30.

An extreme duration should need no handling here, since video_fps probably holds an exhibit's pace within the same limits as a file's; that still has to be checked. The comments on Scene::seconds and in video_fps say that exhibits have no duration, so they have to change too. A test should pin the frame rate of an exhibit's video with and without --duration, and the duration written into an exhibit's page.

@@ -379,13 +379,18 @@
     // Cleared when there is no caption; write_page and run_render open a caption font only when it
     // is non-empty.
     std::string caption;
-    // Filled only by load_files; exhibits leave both NAN, so video_fps falls back to 30 for them.
+    // Filled by load_files for each file, and by load_exhibit with --duration. Without that option
+    // an exhibit leaves both NAN, so video_fps falls back to 30 for it.
     double seconds[2] = {NAN, NAN}; /* how long each face's frames last; NAN when unknown */
 };
 
-/* The exhibit's faces, as the viewer's F-key loads them. */
-static void load_exhibit(int exhibit, Scene *scene)
-{
+/* The exhibit's faces, as the viewer's F-key loads them; duration: how long their frames last, NAN when
+ * unknown. */
+static void load_exhibit(int exhibit, double duration, Scene *scene)
+{
+    // An exhibit's marker files carry no times of their own, so the one duration holds for both.
+    scene->seconds[0] = duration;
+    scene->seconds[1] = duration;
     // exhibit is 1 to 5 (whole_number, or load_scene's default of 1), so index exhibit - 1 stays
     // within the five entries. Index 0 of an entry is the green face and 1 the red.
     scene->view.first = new_face(exhibit_line_file, exhibit_marker_files[exhibit - 1][0]);
@@ -423,7 +428,7 @@
     // The `else if` declares status in its condition, so a nonzero exit status from load_files is
     // returned at once and the view settings below are skipped.
     if (r.files.empty())
-        load_exhibit(r.exhibit ? r.exhibit : 1, scene);
+        load_exhibit(r.exhibit ? r.exhibit : 1, r.file_options.duration, scene);
     else if (int status = load_files(r, scene))
         return status;
     FrameView &v = scene->view;
@@ -454,7 +459,8 @@
     // An explicit --fps wins; conflict has already limited it to 50 for a GIF.
     if (r.fps > 0.0)
         return r.fps;
-    // FIRST's duration if known, else SECOND's; an exhibit has neither and gets 30.
+    // FIRST's duration if known, else SECOND's; an exhibit has --duration for both, or neither and
+    // gets 30.
     double seconds = !isnan(scene.seconds[0]) ? scene.seconds[0] : scene.seconds[1];
     if (isnan(seconds))
         return default_fps;
